In the ways-out test, the connect that a lost-session or sign-out step runs first takes whatever consent answer an earlier step left behind. After a declined prompt, "sign out while connected" can therefore run with no connection. "Sign out while stopping" does not connect first at all. These steps should start from an accepted connect, and a broken rule's printed steps should show it, so the named situations are really exercised.

The consent answer lives in the simulated host's table as `acceptsPrompt`, and `promptFor` writes it there with `chance(70)`. The value stays until something writes it again. `connectUnlessBusy` and `connectHeldAtTheRoute` both start `engine().connect()` without setting it, so an answer drawn for an unrelated earlier prompt decides whether their connect succeeds. The steps that use them, such as a sign-out "while connected", announce a situation that they may never reach. The rules then hold trivially, and the gap does not show as a failure.

Take an earlier connect whose prompt was declined, on a host that is not elevated. `acceptsPrompt` is false and the phase is probably `failed`, which `isBusy` does not count as busy. If `signOut` then picks `when == 3`, the present `connectUnlessBusy` runs the connect with false, the change of Windows' DNS is refused, and the sign-out meets no connection. With the new lines the same step sets `acceptsPrompt` to true first, so the connect can go through. The branch for `when == 4` has a different cause: it calls `disconnect()` directly. If the phase is `off`, there is nothing to restore, so the wait most likely ends on `pending->done` and the sign-out overtakes no stop. Calling `connectUnlessBusy` first gives the disconnect something to undo.

I split the writing of the answer out of `promptFor` into `answerPrompt`, which takes the answer as an argument. `promptFor` keeps its single `chance(70)` draw and its text. Resetting the answer to accepted after each step would also work, but it would hide the choice from the printed steps and would affect prompts that have nothing to do with these helpers. Drawing a fresh answer inside the helpers would still miss the named situation in about three cases out of ten. `connectHeldAtEnrollment` stays as it is, because it waits for the device service, and the tunnel changes Windows only after enrollment. The route program, by contrast, starts only after Windows' DNS has been pointed at the forwarder, so a declined change would keep `connectHeldAtTheRoute` from ever reaching the route helper.

Order matters in the stopping branch. The connect has to finish before `promptDelay` becomes 1ms and before `prompts` is read. Otherwise the connect's own prompt would be counted as the restore's, and the sign-out would start too early. The restore still gets a random answer from the `promptFor("restore")` that follows. On an elevated host no prompt appears, so there the wait still ends when the disconnect is done.

No rule is loosened, and the new lines draw no extra random number. A given seed can still take a different path from here on, because a connect that used to be refused now succeeds and later steps depend on the phase. `connectUnlessBusy` also notes the phase its connect ended in, so a printed sequence shows whether the connection was really there. The connect can still end in another phase for a reason of its own, which is why I record the result and do not assert it. The existing rules remain the checks, now applied to the situations that the steps name.

@@ -360,10 +360,14 @@
         }(std::move(make)));
     }
 
-    // A connect run to its end, unless a step is under way.
+    // A connect run to its end, unless a step is under way. Its prompt is accepted:
+    // an answer left by an earlier step would keep the caller from the connection it needs.
     void connectUnlessBusy() {
-        if (!isBusy(phase()))
-            finish(begin([this] { return engine().connect(); }), "connect");
+        if (isBusy(phase()))
+            return;
+        answerPrompt("change", true);
+        finish(begin([this] { return engine().connect(); }), "connect");
+        note(QStringLiteral("  the connect before it ends (%1)").arg(phaseName(phase())));
     }
     // A connect left waiting for the device service's enrollment answer.
     std::shared_ptr<test::TaskProbe<bool>> connectHeldAtEnrollment() {
@@ -372,23 +376,27 @@
         test::spinUntil([&] { return _proc->devices->waiting() || pending->done; }, 5s);
         return pending;
     }
-    // A connect with the route on, left waiting for the route helper.
+    // A connect with the route on, left waiting for the route helper. The helper
+    // starts only after Windows' DNS is changed, so that prompt is accepted.
     std::shared_ptr<test::TaskProbe<bool>> connectHeldAtTheRoute() {
         _routeOn = true;
         _proc->route->holds = true;
+        answerPrompt("change", true);
         auto pending = begin([this] { return engine().connect(); });
         test::spinUntil([&] { return _proc->route->waiting() || pending->done; }, 5s);
         return pending;
     }
 
-    void promptFor(const char* what) {
+    // The answer to the consent prompts from now on, until the next one is set.
+    void answerPrompt(const char* what, bool accepted) {
         auto t = host->table();
-        t.acceptsPrompt = chance(70);
+        t.acceptsPrompt = accepted;
         host->setTable(t);
         note(QStringLiteral("  the consent prompt for the %1 is %2")
                  .arg(what)
-                 .arg(t.acceptsPrompt ? "accepted" : "declined"));
-    }
+                 .arg(accepted ? "accepted" : "declined"));
+    }
+    void promptFor(const char* what) { answerPrompt(what, chance(70)); }
 
     void faults() {
         if (chance(8)) {
@@ -670,6 +678,9 @@
         } else if (when == 3) {
             connectUnlessBusy();
         } else if (when == 4) {
+            // A stop needs a connection to undo; its own prompt must not count below.
+            connectUnlessBusy();
+            note("  disconnect");
             host->promptDelay = 1ms;
             const int prompts = host->prompts();
             pending = begin([this] { return engine().disconnect(); });
